Several widget tests drive a widget one way and never check the way back or the second round, and one check cannot fail for the mistake it names: the stepper's "wired once" check ends at the maximum, where a doubled click gives the same value. Please extend the widget tests to cover silent switching off, the icons beside a switch, the icon's place after a second text, stepping away from the bounds with both buttons, repeated hiding and showing of nodes, a returning notch, and flipping after a pause and at another interval. Widget behaviour stays as it is.

The weakest check is the one at the end of the stepper test. After the node is switched off and on again, it clicks the up button and expects `Value` to be 100, with the message "the buttons are wired once". The value 100 is the stepper's maximum, so a button with two handlers lands there as well. The message promises more than the comparison can detect.

With numbers, the value before that click is 97 and the step is 5. One handler computes 102 and is held at 100. A second handler starts from 100, computes 105 and is held at 100 again. The present assertion passes in both cases, so a mistake in the re-activation path goes unnoticed.

I keep the comparison with 100, because it still shows that the button works after re-activation, but I move the claim about wiring to a place where it means something. With `MinValue` set to 0, one click on the down button takes 100 to 95, while two handlers give 90. A further click brings the value to 90, and one click up brings it back to 95, where a doubled up button gives 100. Each wiring mistake now yields a different number.

These clicks go through `DownNumberButton` itself and not through the handler method, because a direct call says nothing about whether the button is connected. I also reset `raised` before the clicks, so the count covers only these three changes and does not depend on how often activation raises the event. The expected count is 3, and the label should read "95%".

The toggle test has a different gap. Its closing lines tap the switch off and see the off picture and one change, but the silent call is not checked in the off direction there. I therefore switch it on with `SetIsOn(true)`, which raises a second change, and then off with `SetIsOnWithoutNotify(false)`. The off picture must appear while the count stays at 2. A following `SetIsOn(false)` must also leave the count at 2, which shows that the silent call stored the state as well as changing the picture.

I considered a second tap in place of `SetIsOn(true)`. A tap also depends on which picture of the switch receives the pointer, and that is not what this step is about. The tap just above already exercises the pointer path, so the direct call keeps the new step focused on state, picture and event.

`ToggleSprite` also has an optional pair of icons, `_onIcon` and `_offIcon`, which are meant to follow the state in the same way as its on and off pictures. I add a separate case that gives a switch two plain nodes as icons, and drives it once silently and once with notification. After the silent call to on, only the on icon is active, and after `SetIsOn(false)`, only the off icon is. Using both routes matters, because the silent one does not go through the event.

For the icon at the start of a text, the last present check only says that the position is no longer `{5, 5}`. An icon sent to any wrong place passes that. The new lines compute the left edge of "7/90" from `TextBounds` relative to the centre at 270, and expect the icon 30 units to the left of it at height 102. I read the edge from the label and do not write down a pixel figure, since that figure depends on the font.

I also expect the new left edge to lie to the right of the old one. The text has one character fewer and is centred, so its start moves towards the middle. This guards against a case where the bounds are stale: if they still belonged to "12/90", the icon could agree with them and still be wrong for the text on the label.

The objects toggle is followed through one round, ending with both nodes shown after the holder is switched off. I repeat the round, because a widget that acts only on its first activation passes the present lines. I also add a case in which the holder keeps its own active flag and the panel above it is switched. The engine enables and disables components by their activity in the hierarchy, so the node must be hidden and shown in that case too.

In the safe-area test, the top offset is already 0 before the notch is removed, as the check just above confirms. For that reason the final removal can only be judged by the bottom offset. Bringing the notch back gives -34 at the top and 24 at the bottom, with a recorded height of 960 - 34 - 24 = 902. Removing it once more then has to bring the top offset from -34 to 0, which is a real movement. I leave the screen rectangle out while the notch is on, because a parent layer may be inset as well, and that would have to be checked first.

The sprite switcher test stops game time, confirms that the picture holds, and then empties the frame list before time runs again. Resuming with frames still present is therefore not covered. I set the scale back to 1 first and run two frames of 0.125 s. They make 0.25 s, one default interval, so the picture goes from "a" to "b" exactly once. The emptying of the list follows with its check unchanged, and its comment no longer needs to explain the restart of the clock.

The interval itself deserves its own case, since a switcher that ignores `Interval` and always uses a quarter second satisfies a test that keeps the default. I set it to 1 second, run until "b" appears, and time the next flip from there. After 0.5 s the picture must still be "b", where the default interval has already moved on, and after 1.2 s it must be "c". Both points lie well away from the flip at 1 second, because steps of 0.1 are not exact in floating point and a check right on the boundary could depend on rounding.

All of this stays in the tests, and no widget needs to change for it. The widget code behind these calls is probably right already, judging by what the widgets declare about themselves. The value of the new cases is that a later mistake in re-activation, silent updates or timing shows up as a wrong number or a wrong picture. Every comparison that exists today stays, and only the message about wiring moves to the checks that can support it.

@@ -47,6 +47,34 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_TRUE(sprite->_off->ActiveSelf());
     EXPECT_EQ(changes, 1);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(sprite->_on->ActiveSelf());
+    EXPECT_EQ(changes, 2);
+    // The silent way back shows the off picture and keeps the count.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(sprite->_on->ActiveSelf());
+    EXPECT_TRUE(sprite->_off->ActiveSelf());
+    // The silent call stored the state, so this is no change.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Widgets, TheIconsBesideASwitchFollowItsState)
+{
+    UI::CustomToggle* toggle = UI::Build::Switch(Layer(), "Sound", {0.5f, 0.5f}, {});
+    auto* sprite = toggle->GetComponent<UI::ToggleSprite>();
+    Engine::GameObject* onIcon = Engine::GameObject::Create("SoundOn", Layer());
+    Engine::GameObject* offIcon = Engine::GameObject::Create("SoundOff", Layer());
+    sprite->_onIcon = onIcon;
+    sprite->_offIcon = offIcon;
+    // Once silently and once with the event, since the two reach the pictures by different ways.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(onIcon->ActiveSelf());
+    EXPECT_FALSE(offIcon->ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(onIcon->ActiveSelf());
+    EXPECT_TRUE(offIcon->ActiveSelf());
 }
 
 TEST_F(Widgets, ASliderReadOutShowsTwoDecimals)
@@ -86,6 +114,11 @@
     EXPECT_EQ(iconRect->anchoredPosition, (Vector2{5, 5}));
     widget->SetText("7/90");
     EXPECT_NE(iconRect->anchoredPosition, (Vector2{5, 5}));
+    // It goes to the edge of the new text, which is shorter and centred and so starts further right.
+    float shorterLeft = label->TextBounds().x - 270;
+    EXPECT_GT(shorterLeft, left);
+    EXPECT_NEAR(iconRect->anchoredPosition.x, shorterLeft - 30, 0.01f);
+    EXPECT_NEAR(iconRect->anchoredPosition.y, 102, 0.01f);
 }
 
 TEST_F(Widgets, ASelectButtonSwapsLooksAndCallsItsHandler)
@@ -144,7 +177,19 @@
     node->SetActive(false);
     node->SetActive(true);
     stepper->UpNumberButton->Click();
-    EXPECT_EQ(stepper->Value, 100) << "the buttons are wired once";
+    EXPECT_EQ(stepper->Value, 100);
+    // 97 + 5 = 102 is held at 100, and a second handler would end there too. So the wiring is
+    // checked away from the bounds, where a doubled click moves the value by 10.
+    stepper->MinValue = 0;
+    raised = 0;
+    stepper->DownNumberButton->Click();
+    EXPECT_EQ(stepper->Value, 95) << "the down button is wired once";
+    stepper->DownNumberButton->Click();
+    EXPECT_EQ(stepper->Value, 90);
+    stepper->UpNumberButton->Click();
+    EXPECT_EQ(stepper->Value, 95) << "the up button is wired once";
+    EXPECT_EQ(stepper->ValueText->Text(), "95%");
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(Widgets, ObjectsToggleHidesItsNodesWhileActive)
@@ -163,6 +208,29 @@
     holder->SetActive(false);
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
+    // A second round does the same as the first.
+    holder->SetActive(true);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    holder->SetActive(false);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+}
+
+TEST_F(Widgets, ObjectsToggleActsWhenThePanelAboveItIsSwitched)
+{
+    Engine::GameObject* covered = Engine::GameObject::Create("Covered", Layer());
+    Engine::GameObject* panel = Engine::GameObject::Create("Panel", Layer());
+    Engine::GameObject* holder = Engine::GameObject::Create("Holder", panel);
+    panel->SetActive(false);
+    holder->AddComponent<UI::ObjectsToggle>()->ToggleObjects = {covered};
+    EXPECT_TRUE(covered->ActiveSelf());
+    // The holder's own flag stays on throughout; only the panel is switched.
+    panel->SetActive(true);
+    EXPECT_FALSE(covered->ActiveSelf());
+    panel->SetActive(false);
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_TRUE(covered->ActiveSelf());
 }
 
 TEST_F(Widgets, PinToSafeAreaAppliesOnItsFirstFrameAndWhenTheAreaChanges)
@@ -187,6 +255,17 @@
     Engine::Screen::SetSimulatedNotch(false);
     RunFrames(1);
     EXPECT_NEAR(rect->OffsetMin().y, 0, 0.01f);
+    // The top offset was 0 by hand before the notch went, so the notch comes and goes once more
+    // with the offsets left alone. 960 - 34 - 24 = 902 remain beside it.
+    Engine::Screen::SetSimulatedNotch(true);
+    RunFrames(1);
+    EXPECT_NEAR(rect->OffsetMax().y, -34, 0.01f);
+    EXPECT_NEAR(rect->OffsetMin().y, 24, 0.01f);
+    EXPECT_NEAR(pin->lastSafeArea.height, 902, 0.01f);
+    Engine::Screen::SetSimulatedNotch(false);
+    RunFrames(1);
+    EXPECT_NEAR(rect->OffsetMax().y, 0, 0.01f);
+    EXPECT_NEAR(pin->lastSafeArea.height, 960, 0.01f);
 }
 
 TEST_F(Widgets, TheSpriteSwitcherFlipsFramesOnGameTime)
@@ -210,12 +289,32 @@
     std::string before = drawer->sprite.picture;
     RunFrames(10, 0.125);
     EXPECT_EQ(drawer->sprite.picture, before);
+    // Once time runs again the flips go on from the held "a": two frames are 0.25 s, one flip.
+    Engine::Time::SetTimeScale(1);
+    RunFrames(2, 0.125);
+    EXPECT_EQ(drawer->sprite.picture, "b");
     switcher->SpriteFrames.clear();
-    // Time has to run again for the switcher to act on the empty list. Three frames give 0.375 s,
-    // more than one flip interval, and the drawer must end up without a picture.
-    Engine::Time::SetTimeScale(1);
+    // Three frames give 0.375 s, more than one flip interval, and the drawer must end up without
+    // a picture.
     RunFrames(3, 0.125);
     EXPECT_TRUE(drawer->sprite.empty());
 }
 
+TEST_F(Widgets, TheSpriteSwitcherKeepsToTheIntervalItIsGiven)
+{
+    Engine::GameObject* node = Engine::GameObject::Create("SlowFlipbook");
+    auto* drawer = node->AddComponent<Engine::SpriteRenderer>();
+    auto* switcher = node->AddComponent<UI::SpriteSwitcher>();
+    switcher->SpriteFrames = {Engine::Sprite("a"), Engine::Sprite("b"), Engine::Sprite("c")};
+    switcher->Interval = 1;
+    // The next flip is timed from the one that shows "b".
+    ASSERT_TRUE(RunFramesUntil([&] { return drawer->sprite.picture == "b"; }));
+    // 0.5 s is too early, though the default quarter second would have flipped by then; 1.2 s is
+    // past one interval and short of two.
+    RunFrames(5, 0.1);
+    EXPECT_EQ(drawer->sprite.picture, "b");
+    RunFrames(7, 0.1);
+    EXPECT_EQ(drawer->sprite.picture, "c");
+}
+
 }  // namespace
